The tests of the visibility reference command follow the mark of one node. As soon as a second node takes over the reference, nothing says whether that node was marked, unmarked again on undo, or had its other flags disturbed, so a command that forgot the mark there would still pass. The state that the tests compare should cover both nodes. The cases that replace one reference by another should check it, including two additions in a row undone step by step, and a composite that removes the old node only after it adds the new one.

The command under test has two effects: it sets or clears the light's visibility reference, and it sets or clears bit 0x10 in the external flags of the node it was given. The fixture condenses both into the string from `state()`. That works well while one node is involved, but several cases are about one node taking the place of another, and there the string covers half of what happens.

The cause is in `state()` itself. It reads the external flags of `node` and of no other node. For the reference it answers "node", "none" or, for anything else, "other". The second node is made on the spot with `makeNode<osg::Group>("other")`, and two of the cases that add it pass it straight to the command without keeping a handle. They could not look at its flags even if they wanted to.

`KeepsItsMarkWhenAnotherNodeTakesItsPlace` shows the gap. `node` starts with 0x35 and is the reference, then the command adds the second node. The present string is "other, marked", where "marked" refers to `node`, the one that lost its place. Suppose the command set the reference but never touched the new node's flags: the string would still be "other, marked" and the case would pass. The same holds for the composite case, which expects "other, unmarked" after the replacement.

I want the second node to be as visible as the first, so I make it a member of the fixture, created in `SetUp()` beside `node`. It starts with the flags 0x4A. Bit 0x10 is clear in that value, so `other` starts unmarked. The value also shares no bit with 0x25, the start value of `node`, so writing one node's flags into the other would show up as changed flags and not pass by coincidence.

Both nodes now need the same reading of their flags, so that part moves into a small helper, `describeFlags()`, which takes the node and the value it started with. For `node` with 0x35 and the initial value 0x25 it returns "marked", because 0x10 is set and the rest equals 0x25. For `other` with 0x5A and the initial value 0x4A it returns "marked" for the same reason. If any further bit differs, ", other flags changed" follows, as it does today.

The question is how the string should mention the second node. Spelling out both nodes every time would be regular, but it would force a new expected text on every case that has nothing to do with replacement. I prefer to append a part for `other` only when its description is something else than "unmarked". So "node, marked" keeps its wording and gains a meaning: it now also says that `other` is unmarked and its remaining bits are untouched. A stray write to the second node lengthens the string and fails the comparison.

An alternative is to leave `state()` alone and add separate expectations on the second node's flags in the replacement cases. That is smaller, but it checks the second node only where somebody remembers to ask. With the string carrying it, the existing single-node comparisons also guard against touching a node that the command was not given.

The word for the reference has to become precise too. "other" now means the fixture's `other`, and a non-null reference that is neither of the two reads "a third node". This has a consequence for the case with null arguments, which sets a freshly made node as the reference and expects "other, unmarked". It has to use the member, otherwise the result would be "a third node, unmarked". The case about the earlier reference uses the member for a similar reason: its final expectation would hold either way, but it should speak about the node that `state()` watches.

With that in place, the replacement case expects "other, marked; other marked" after the addition: the reference is `other`, `node` keeps its old mark, and `other` has gone from 0x4A to 0x5A. If the new mark were missing, the string would be "other, marked" and the case would fail. I also add an undo there. It clears the reference and the mark of `other`, while `node` stays at 0x35, so the expected text is "none, marked".

Two additions in a row deserve a case of their own, because the marks and the reference come apart there. After adding `other` and then `node`, both are marked and the reference is `node`. The first undo gives "none, unmarked; other marked", since the command does not restore an earlier reference and only unmarks its own node. The second undo gives "none, unmarked". One redo leads to "other, unmarked; other marked", and the next back to the start of the round. The command never merges, so these are two steps.

The existing composite removes `node` first and adds `other` second. Its done state becomes "other, unmarked; other marked", and its undone state stays "node, marked", which now also proves that `other` lost its mark again. That order is the useful one, but nothing pins down what the opposite order does, although the removal clears the reference whichever node it is.

So I add the reversed composite. It first adds `other`, then removes `node`, and the removal clears the reference that was just set. The result is "none, unmarked; other marked". Undo runs the children backwards: the removal's undo makes `node` the reference and marks it, then the addition's undo clears the reference and unmarks `other`, which leaves "none, marked". That is not the starting state, where `node` was the reference. I consider this worth recording as present behaviour, because it is the reason why a replacement has to remove first.

`ClearsTheReferenceWhicheverNodeItIsByThen` can be sharper as well. It has a local variable named `other`, which would hide the member, so it goes. I give the member the flags 0x5A, as an earlier addition would have left them. Both a removal of `node` and the undo of its addition then have to clear the reference and leave that mark alone, so both expectations read "none, unmarked; other marked". The command keeps ids for one light and one node, so it probably has no way to reach the displaced node's flags except through the light, and the replacement case already shows that it leaves them.

What remains to check is whether an additional node under the scene node disturbs the other cases. It is created in `SetUp()`, before any log of edits is opened in a test body, and the scene holds it for the whole test, so `state()` can read it whenever it is called. The reference counts of `node` and of the light do not depend on it. I also adapt the comment at the top, which speaks of one group node and of one node's flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the undo command that makes a node a light core's visibility reference, or clears it, and
- * sets or clears the mark bit 0x10 in that node's external flags. The fixture places a light and a
- * group node under the scene node. state() sums up in one string which node is the reference,
- * whether the node is marked, and whether any of its other flags changed. The tests drive the
+ * sets or clears the mark bit 0x10 in that node's external flags. The fixture places a light and two
+ * group nodes, node and other, under the scene node. state() sums up in one string which of them is
+ * the reference, which are marked, and whether any of their other flags changed. The tests drive the
  * command through stack and check that state over undo and redo rounds. They also check the edits
  * it closes (EditLog), its messages (Trace), reference counts, and how it behaves with null,
  * destroyed or listener-released containers.
@@ -34,25 +34,40 @@
         // makeLight placed under the scene node.
         light = coreOf(makeLight());
         node = makeNode<osg::Group>("node");
-        // 0x25 has bit 0x10 clear, so the node starts unmarked; state() masks out 0x10 and
-        // compares the rest with 0x25 to catch changes to other bits.
+        other = makeNode<osg::Group>("other");
+        // Both values have bit 0x10 clear, so both nodes start unmarked; state() masks out 0x10 and
+        // compares the rest with these values to catch changes to other bits.
         node->setExternalFlags(0x25);
-    }
-
+        other->setExternalFlags(0x4A);
+    }
+
+    // Example: flags 0x35 with the initial value 0x25 give "marked", since 0x35 & 0x10 is set and
+    // 0x35 & ~0x10 is 0x25.
+    static std::string describeFlags(const osg::NodePtr& described, osg::UInt32 initial)
+    {
+        const osg::UInt32 flags = described->getExternalFlags();
+        return std::string((flags & 0x10) ? "marked" : "unmarked") +
+               ((flags & ~0x10u) == initial ? "" : ", other flags changed");
+    }
+
+    // Names the reference, then describes node. A part for other follows only if its flags are not
+    // as SetUp left them: "node, marked" also says that other is unmarked, while "node, marked;
+    // other marked" says that both are marked.
     std::string state() const
     {
         const osg::NodePtr reference = light->getVisibilityReference();
-        // Example: with reference == node and flags 0x35, the result is "node, marked", since 0x35
-        // & 0x10 is set and 0x35 & ~0x10 is 0x25.
+        const std::string flagsOfOther = describeFlags(other, 0x4A);
         return std::string(reference == node          ? "node"
+                           : reference == other       ? "other"
                            : reference == osg::NullFC ? "none"
-                                                      : "other") +
-               ((node->getExternalFlags() & 0x10) ? ", marked" : ", unmarked") +
-               ((node->getExternalFlags() & ~0x10u) == 0x25 ? "" : ", other flags changed");
+                                                      : "a third node") +
+               ", " + describeFlags(node, 0x25) +
+               (flagsOfOther == "unmarked" ? std::string() : "; other " + flagsOfOther);
     }
 
     osg::UberLightPtr light;
     osg::NodePtr node;
+    osg::NodePtr other;
 };
 
 TEST_F(VisibilityReference, AddSetsTheNodeAndMarksItAndUndoClearsBoth)
@@ -83,9 +98,8 @@
 
 TEST_F(VisibilityReference, TheReferenceThatTheLightHadBeforeIsNotRemembered)
 {
-    // The prior reference is "other"; undoing the addition clears to none rather than restoring
-    // it.
-    light->setVisibilityReference(makeNode<osg::Group>("other"));
+    // The prior reference is other; undoing the addition clears to none rather than restoring it.
+    light->setVisibilityReference(other);
     stack.addOrExecute(new Command(light, node, adding, nullptr));
     stack.undo();
     EXPECT_EQ(state(), "none, unmarked");
@@ -96,9 +110,29 @@
     light->setVisibilityReference(node);
     node->setExternalFlags(0x35);
     // The command only marks the node it is given; the node that loses its place keeps bit 0x10,
-    // so state() still reads "marked".
-    stack.addOrExecute(new Command(light, makeNode<osg::Group>("other"), adding, nullptr));
-    EXPECT_EQ(state(), "other, marked");
+    // so state() reads "marked" for both.
+    stack.addOrExecute(new Command(light, other, adding, nullptr));
+    EXPECT_EQ(state(), "other, marked; other marked");
+    // Undo takes back the mark of other and leaves that of node.
+    stack.undo();
+    EXPECT_EQ(state(), "none, marked");
+}
+
+TEST_F(VisibilityReference, TwoAdditionsMarkBothNodesAndEachUndoClearsTheMarkOfItsOwn)
+{
+    stack.addOrExecute(new Command(light, other, adding, nullptr));
+    stack.addOrExecute(new Command(light, node, adding, nullptr));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(state(), "node, marked; other marked");
+        stack.undo();
+        // Other is still marked here, though it does not become the reference again.
+        EXPECT_EQ(state(), "none, unmarked; other marked");
+        stack.undo();
+        EXPECT_EQ(state(), "none, unmarked");
+        stack.redo();
+        EXPECT_EQ(state(), "other, unmarked; other marked");
+        stack.redo();
+    }
 }
 
 TEST_F(VisibilityReference, ReplacedInACompositeThatFirstRemovesItComesBackByUndo)
@@ -110,29 +144,49 @@
     // runs after the addition's.
     auto* const replace = new moMultiCommand(moUndoString("replace", QString()));
     new Command(light, node, removing, replace);
-    new Command(light, makeNode<osg::Group>("other"), adding, replace);
+    new Command(light, other, adding, replace);
     stack.addOrExecute(replace);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(state(), "other, unmarked");
+        EXPECT_EQ(state(), "other, unmarked; other marked");
         stack.undo();
         EXPECT_EQ(state(), "node, marked");
         stack.redo();
     }
 }
 
-// Removal clears whatever the reference is, even "other". Later, undoing an addition also clears a
-// reference that was set by hand after the step.
+TEST_F(VisibilityReference, ReplacedInACompositeThatRemovesItLastLeavesNoReferenceInEitherDirection)
+{
+    light->setVisibilityReference(node);
+    node->setExternalFlags(0x35);
+    // The removal of node clears the reference that the addition has just set to other. Undo runs
+    // backwards, so there the addition's undo clears the reference that the removal's has set to
+    // node. Only the marks come out as in the other order.
+    auto* const replace = new moMultiCommand(moUndoString("replace", QString()));
+    new Command(light, other, adding, replace);
+    new Command(light, node, removing, replace);
+    stack.addOrExecute(replace);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(state(), "none, unmarked; other marked");
+        stack.undo();
+        EXPECT_EQ(state(), "none, marked");
+        stack.redo();
+    }
+}
+
+// Removal clears whatever the reference is, even other. Later, undoing an addition also clears a
+// reference that was set by hand after the step. Neither takes the mark from other.
 TEST_F(VisibilityReference, ClearsTheReferenceWhicheverNodeItIsByThen)
 {
-    const osg::NodePtr other = makeNode<osg::Group>("other");
     light->setVisibilityReference(other);
+    // 0x5A is 0x4A plus the mark bit.
+    other->setExternalFlags(0x5A);
     node->setExternalFlags(0x35);
     stack.addOrExecute(new Command(light, node, removing, nullptr));
-    EXPECT_EQ(state(), "none, unmarked") << "by a removal";
+    EXPECT_EQ(state(), "none, unmarked; other marked") << "by a removal";
     stack.addOrExecute(new Command(light, node, adding, nullptr));
     light->setVisibilityReference(other);
     stack.undo();
-    EXPECT_EQ(state(), "none, unmarked") << "by undo of an addition";
+    EXPECT_EQ(state(), "none, unmarked; other marked") << "by undo of an addition";
 }
 
 TEST_F(VisibilityReference, IsSetAndClearedAnewAlsoWhereItIsSoAlready)
@@ -300,7 +354,7 @@
 
 TEST_F(VisibilityReference, NullLightOrNodeMakesTheCommandInert)
 {
-    light->setVisibilityReference(makeNode<osg::Group>("other"));
+    light->setVisibilityReference(other);
     Trace trace(stack);
     EditLog edits;
     stack.addOrExecute(new Command(osg::NullFC, node, adding, nullptr));
